The geometry tests should pin down behaviour at the top of the 64-bit offset range more exactly. saturatingAdd, saturatingSub, trunc64 and rowOfOffset have no direct test, so a mistake in one shows up only through the cell or scroll checks, if at all. Please cover them directly, along with the point where rows stop existing. Near that end, also check exact results for PageUp, PageDown, Top and EndScroll, the scroll bar of a 2^63 - 1 byte file at its start, and the cursor keys Left, Up and Page Up and the modifier rules. Existing checks stay as they are.

The geometry header promises that sums and differences of offsets stop at the ends of the range instead of wrapping, and that trunc64 saturates where a double has no 64-bit value. The test class relies on those promises but never calls saturatingAdd, saturatingSub, trunc64 or rowOfOffset itself. The closest it comes is cellsBeyondTheRange, which observes saturation through cellOffset and rowStart.

That indirection matters when something breaks. If saturatingSub mishandled a negative second operand, a cell check would probably not notice, because a cell offset is built by adding. If it did notice, the failure would name a cell and not the faulty helper. I want each primitive to have its own rows, so that a failing row names the input that went wrong.

For the sums I use a table holding a pair of operands with both the expected sum and the expected difference. One table serves both functions, and the interesting pairs are the same for both. The pair MaxOffset and 1 should give the sum MaxOffset and the difference MaxOffset - 1. The pair MaxOffset and -1 should give the sum MaxOffset - 1 and the difference MaxOffset. I also call saturatingAdd with the operands swapped, since an overflow guard is easily written for only one of the two arguments.

A concrete input shows the gain. Today nothing in the test class evaluates saturatingSub(MaxOffset, -1). A plain subtraction that wrapped would give -2^63 there, and no check would address it directly. With the new row the expected value is 2^63 - 1, so the wrapped value fails under a row name that says the second operand is negative.

I keep the expected sums and differences at zero or above. The header speaks of the ends of the range in a sentence about offsets, and offsets are what the page works with. A row whose difference is negative would pin a detail that this sentence does not spell out, so the table stays with results that its wording settles.

For trunc64 the delicate place is 2^63. MaxOffset has no exact double: converting it yields 2^63, which no signed 64-bit integer holds. The largest double below that is 2^63 - 1024, and it converts exactly to MaxOffset - 1023. A guard that saturates one step too early fails on that value, and a guard that saturates too late fails on 2^63 itself. At the other end, -2^63 is representable and must come back unchanged, while the next double below it saturates to the same value. I leave NaN out, because the header does not say what it converts to.

The small trunc64 values matter too. Conversion is toward zero, so 2.9 becomes 2 and -2.9 becomes -2. A floor would give -3 for the second value, and a test with positive inputs alone would not tell the two apart.

Rows deserve a test that walks across the boundary. I start three rows above the last row and ask for rows 0 to 40. With 16 bytes a row, rows 0 to 3 exist and row 4 would begin at 2^63, so rowStart must return no value from there on. With 7 bytes a row, 2^63 - 1 is a multiple of 7, so row 4 still exists and starts exactly on the last offset. In the same loop cellOffset for column 0 has to agree with rowStart, or be MaxOffset where there is no row.

I state the last existing row as a number in the data table and do not compute it in the test body. A computed expectation would repeat the arithmetic under test and could share its mistake. The row widths 2, 7, 16 and 29 cover the narrowest row that scrollTop accepts, the width that divides the range, the ordinary width and one that leaves an uneven remainder.

cellsBeyondTheRange itself samples a few cells: row 1 at columns 1 and 16, and row 29 at column 0. I extend that to each column of the last row and to the rows from 1 to 29 with their columns 0 to 16. For rowOfOffset the values are easy to derive: with 16 bytes a row, 2^63 - 16 and 2^63 - 1 both lie in row 2^59 - 1, and the offset just before them lies in row 2^59 - 2.

In the scroll test, the exact expectation beside this place is that LineUp from the last row gives last - bytesPerRow. I add the same precision for pages. With rows at 30 and 16 bytes a row, a page is 480 bytes, so for a file of 2^63 - 1 bytes the last row starts at 2^63 - 16 and PageUp must give 2^63 - 496. PageDown from there must return to the last row. Starting two pages above the last row, PageDown must stop one page above it, which shows that it moves by a page and does not simply jump to the bottom. Top must give 0, and EndScroll must leave the offset alone, even when that offset is off the row grid.

The scroll bar table has a 6 GiB file at the start, whose steps round to 0. A file of MaxOffset bytes at offset 0 belongs next to it, with position 0 and both steps 0. I deliberately do not give an exact thumb position for the bottom of that file. There the quotient sits so close to 1,000,000 that the truncated result depends on how the last bit of the scale rounds, and a test should not fix that.

For the cursor, the nearby rows cover Page Down, End and Home. Moving back from the last byte is the missing direction: Left gives last - 1, Up gives last - 16, and Page Up gives last - 320, since the view holds 16 * 20 bytes a page. These mirror the downward moves, and I take it that the implementation is symmetric in the same way. The header also says that Shift or Alt without Ctrl moves nothing, and that Ctrl+Up and Ctrl+Down leave the cursor. Checking both rules in the test body applies them to each cursor position in the table.

All of this stays within the test class, using functions that the included headers already declare, so the program itself does not change. The mixture of int64_t and qint64 in QCOMPARE follows what the neighbouring checks do. One thing I accept is that the loops report only the compared values and the failing line and not the row or column, but the data tags still identify the bytes per row in the walk across the boundary.

@@ -94,6 +94,8 @@
         // Steps of a huge file round to 0; the caller bounds them.
         QTest::newRow("6 GiB at the start")
             << qint64(6) * 1024 * 1024 * 1024 << qint64(0) << 16 << 16 * 30 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("2^63 - 1 bytes at the start")
+            << MaxOffset << qint64(0) << 16 << 16 * 30 << 0 << qint64(0) << qint64(0);
         // Less than a byte per step: the steps exceed the row and the page.
         QTest::newRow("250,000 bytes") << qint64(250000) << qint64(100) << 13 << 13 * 30 << 400 << qint64(52)
                                        << qint64(1560);
@@ -269,6 +271,17 @@
         for (int64_t t : {int64_t(0), last - 5 * bytesPerRow, last})
             QCOMPARE(scrollTop(ScrollCode::ThumbTrack, ScrollMax, t, fileSize, bytesPerRow, rows, scale), last);
         QCOMPARE(scrollTop(ScrollCode::LineUp, 0, last, fileSize, bytesPerRow, rows, scale), last - bytesPerRow);
+        // A page up from the last row and down again moves by exactly one page.
+        const int64_t page = int64_t(bytesPerRow) * rows;
+        QCOMPARE(scrollTop(ScrollCode::PageUp, 0, last, fileSize, bytesPerRow, rows, scale), last - page);
+        QCOMPARE(scrollTop(ScrollCode::PageDown, 0, last - page, fileSize, bytesPerRow, rows, scale), last);
+        QCOMPARE(scrollTop(ScrollCode::PageDown, 0, last - 2 * page, fileSize, bytesPerRow, rows, scale), last - page);
+        // Top goes to 0 from anywhere; the end of scrolling keeps the view,
+        // on the row grid or off it.
+        for (int64_t t : {int64_t(0), last - page + 1, last}) {
+            QCOMPARE(scrollTop(ScrollCode::Top, 0, t, fileSize, bytesPerRow, rows, scale), int64_t(0));
+            QCOMPARE(scrollTop(ScrollCode::EndScroll, 0, t, fileSize, bytesPerRow, rows, scale), t);
+        }
     }
 
     // Letting go of the thumb where the last drag move left it keeps the view
@@ -304,6 +317,90 @@
         }
     }
 
+    // Sums and differences of offsets stop at 2^63 - 1 instead of wrapping.
+    void sumsAtTheEndOfTheRange_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("far from the end") << qint64(1000) << qint64(32) << qint64(1032) << qint64(968);
+        QTest::newRow("nothing added") << MaxOffset << qint64(0) << MaxOffset << MaxOffset;
+        QTest::newRow("exactly onto the end") << MaxOffset - 1 << qint64(1) << MaxOffset << MaxOffset - 2;
+        QTest::newRow("one beyond") << MaxOffset << qint64(1) << MaxOffset << MaxOffset - 1;
+        QTest::newRow("a row that ends one beyond") << MaxOffset - 15 << qint64(16) << MaxOffset << MaxOffset - 31;
+        QTest::newRow("twice the range") << MaxOffset << MaxOffset << MaxOffset << qint64(0);
+        // Taking away a negative number goes up, and must stop as well.
+        QTest::newRow("negative, exactly onto the end") << MaxOffset - 1 << qint64(-1) << MaxOffset - 2 << MaxOffset;
+        QTest::newRow("negative, one beyond") << MaxOffset << qint64(-1) << MaxOffset - 1 << MaxOffset;
+    }
+    void sumsAtTheEndOfTheRange()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        QCOMPARE(saturatingAdd(a, b), sum);
+        QCOMPARE(saturatingAdd(b, a), sum);
+        QCOMPARE(saturatingSub(a, b), difference);
+    }
+
+    void doublesToOffsets_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        const double end = std::ldexp(1.0, 63);
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        // Toward zero on both sides.
+        QTest::newRow("2.9") << 2.9 << qint64(2);
+        QTest::newRow("-2.9") << -2.9 << qint64(-2);
+        QTest::newRow("0.999") << 0.999 << qint64(0);
+        QTest::newRow("-0.999") << -0.999 << qint64(0);
+        // The last double below 2^63 is 2^63 - 1024 and still converts.
+        QTest::newRow("just below 2^63") << std::nextafter(end, 0.0) << MaxOffset - 1023;
+        QTest::newRow("2^63") << end << MaxOffset;
+        // 2^63 - 1 has no double of its own: it rounds up to 2^63.
+        QTest::newRow("2^63 - 1 as a double") << double(MaxOffset) << MaxOffset;
+        QTest::newRow("far above") << 1e300 << MaxOffset;
+        QTest::newRow("-2^63") << -end << lowest;
+        QTest::newRow("just below -2^63") << std::nextafter(-end, -1e300) << lowest;
+        QTest::newRow("far below") << -1e300 << lowest;
+    }
+    void doublesToOffsets()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(trunc64(value), expected);
+    }
+
+    // Seen from three rows above the last one, rows exist up to the one that
+    // starts at or before 2^63 - 1, and none after it.
+    void rowsRunOutAtTheEndOfTheRange_data()
+    {
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("2 a row") << 2 << 3;
+        // 7 divides 2^63 - 1, so one more row starts on the last offset.
+        QTest::newRow("7 a row") << 7 << 4;
+        QTest::newRow("16 a row") << 16 << 3;
+        QTest::newRow("29 a row") << 29 << 3;
+    }
+    void rowsRunOutAtTheEndOfTheRange()
+    {
+        QFETCH(int, bytesPerRow);
+        QFETCH(int, lastRow);
+        const int64_t top = lastRowStart(MaxOffset, bytesPerRow) - 3 * int64_t(bytesPerRow);
+        for (int row = 0; row <= 40; ++row) {
+            const std::optional<int64_t> start = rowStart(top, row, bytesPerRow);
+            QCOMPARE(start.has_value(), row <= lastRow);
+            QCOMPARE(cellOffset(top, row, 0, bytesPerRow), start.value_or(MaxOffset));
+            if (start) {
+                QCOMPARE(*start, top + int64_t(row) * bytesPerRow);
+                QCOMPARE(rowOfOffset(*start, bytesPerRow) - rowOfOffset(top, bytesPerRow), int64_t(row));
+            }
+        }
+    }
+
     void cellsBeyondTheRange()
     {
         const int64_t top = lastRowStart(MaxOffset, 16); // 2^63 - 16
@@ -317,12 +414,26 @@
         QCOMPARE(cellOffset(top, 1, 1, 16), MaxOffset);
         QCOMPARE(cellOffset(top, 1, 16, 16), MaxOffset);
         QCOMPARE(cellOffset(top, 29, 0, 16), MaxOffset);
+        // The same for the whole last row and the whole page below it.
+        QCOMPARE(cellOffset(top, 0, 0, 16), top);
+        for (int column = 1; column <= 16; ++column)
+            QCOMPARE(cellOffset(top, 0, column, 16), top + column - 1);
+        for (int below = 1; below < 30; ++below)
+            for (int column = 0; column <= 16; ++column)
+                QCOMPARE(cellOffset(top, below, column, 16), MaxOffset);
         // 7 divides 2^63 - 1: a row may start at the very last offset.
         QCOMPARE(rowStart(MaxOffset - 7, 1, 7), std::optional<int64_t>(MaxOffset));
         QCOMPARE(rowStart(MaxOffset - 7, 2, 7), std::optional<int64_t>());
         // Far from the end nothing changes.
         QCOMPARE(cellOffset(1000, 2, 5, 16), int64_t(1000 + 32 + 4));
         QCOMPARE(cellOffset(1000, 2, 0, 16), int64_t(1032));
+        // 2^63 - 16 .. 2^63 - 1 share one row, the offset before is in another.
+        const int64_t row = (int64_t(1) << 59) - 1;
+        QCOMPARE(rowOfOffset(top, 16), row);
+        QCOMPARE(rowOfOffset(MaxOffset, 16), row);
+        QCOMPARE(rowOfOffset(top - 1, 16), row - 1);
+        // With 7 a row the very last offset begins a row of its own.
+        QCOMPARE(rowOfOffset(MaxOffset, 7), rowOfOffset(MaxOffset - 1, 7) + 1);
     }
 
     // The cursor keys at the end of a file of 2^63 - 1 bytes stay on the
@@ -344,6 +455,10 @@
         QTest::newRow("End in the last row") << int(Key::End) << MaxOffset - 15 << last;
         QTest::newRow("End in the row before") << int(Key::End) << MaxOffset - 20 << MaxOffset - 16;
         QTest::newRow("Home in the last row") << int(Key::Home) << last << MaxOffset - 15;
+        // Back from the end by a byte, a row and a page.
+        QTest::newRow("Left on the last byte") << int(Key::Left) << last << last - 1;
+        QTest::newRow("Up on the last byte") << int(Key::Up) << last << last - 16;
+        QTest::newRow("Page Up on the last byte") << int(Key::PageUp) << last << last - 320;
     }
     void cursorKeysAtTheEndOfTheRange()
     {
@@ -353,6 +468,11 @@
         const QV::navigation::View view{MaxOffset, 16, 16 * 20};
         QCOMPARE(QV::navigation::moveCursor(QV::navigation::Key(key), false, false, cursor, view), expected);
         QCOMPARE(QV::navigation::moveCursor(QV::navigation::Key::End, true, false, cursor, view), MaxOffset - 1);
+        // Shift or Alt without Ctrl moves nothing.
+        QCOMPARE(QV::navigation::moveCursor(QV::navigation::Key(key), false, true, cursor, view), cursor);
+        // Ctrl+Up and Ctrl+Down scroll and leave the cursor.
+        for (QV::navigation::Key scrolling : {QV::navigation::Key::Up, QV::navigation::Key::Down})
+            QCOMPARE(QV::navigation::moveCursor(scrolling, true, false, cursor, view), cursor);
     }
 
     void tooFewBytesPerRowIsAnAssertion_data()
